The scene duty names in the simulation step depend on being typed in the same order as `SceneStep`. A value added in the middle of the enum silently shifts the names in the trace, and the build does not object. The step also never checks that it reaches its duties as the enum promises. We want a build failure when names and enum disagree. A step should throw a `std::logic_error` identifying the duty when one comes out of order, comes too often, has no entry, or is missing although every step or every DOS-map step owes it. Names and call order stay the same.

`kSceneStepNames` is a plain array of `std::string_view`, and its only link to `SceneStep` is position. Its comment admits the weakness: a step added after `kOutcome` gets no entry, and one added in the middle shifts the names unless its own name goes in at the same place. Nothing enforces that rule, so it rests on whoever touches the enum next remembering a table in another file.

A concrete case shows the damage. Today `kCommandPoint1` has the value 5 and `scene_step_name` gives "command point 1" for it. Suppose somebody inserts a new value between `kBattleTime` and `kCommandPoint1` and forgets the table. The array size follows `kOutcome`, so it grows from 29 to 30 while only 29 names are written, and this compiles. The new value now reads "command point 1", `kCommandPoint1` becomes 6 and reads "selection requests", and `kOutcome` reads an empty string.

The second gap is in `Step::scene`. It passes whatever duty it is given to the observer and to the scene hook, without comparing it with anything. The header of the step describes the enum as the order in which the duties are reached, and it notes that `kDamageTally` and `kSelectionHandover` are reached twice and that some duties belong to DOS maps only. Those promises matter because every peer and every replay is supposed to make the same calls, yet they exist only as comments.

I want both promises in one table. Each row of `kSceneDuties` holds the `SceneStep` value, the name, the condition under which a step owes the duty, and how many times a step reaches it. The last two have defaults, every step and once, so most rows only need the value and the name. The exceptions then stand out when one reads the table.

With the enum value written in each row, the compiler can do the comparison. `duties_follow_enum` checks that row i holds value i, that its name is not empty and that its visit count is not zero, and a `static_assert` rests on it. In the example above, row 5 still holds `kCommandPoint1`, whose value is now 6, so the build stops. If the extra value is inserted just before `kOutcome`, the `kOutcome` row sits one place too early and the build stops in the same way.

I considered letting the rows stand in any order and sorting them at compile time. That needs more code and makes the table harder to compare with the enum, while a strict order costs nothing to keep. A `switch` in `scene_step_name` would also tie each name to its value, but a missing case is only a compiler warning, and a switch has no natural place for the condition and the count.

One case escapes the `static_assert`: a value appended after `kOutcome`, because the table size is taken from `kOutcome`. There the run-time check helps. `DutyLedger::reach` throws when the value lies past the table, and the message carries the number, for instance 29, since there is no name to print. `scene_step_name` itself still answers "?" for such a value, because its bounds test is the same with the new table.

For the order, the ledger looks at first visits only. The first visit of a duty must have a higher value than every duty visited before it, which `next_` records as one past the last first visit. A repeat visit does not move `next_`, and it is allowed while the count is below the row's `visits`. So a second `kDamageTally`, value 17, is accepted after `kApplyRockCells`, value 21, while a third one throws. If `kHudRefresh`, value 1, were called for the first time after `kBattleTime`, value 4, then `next_` would be 5 and the ledger would throw; the present `scene` would just pass it on.

Leaving out a duty cannot be noticed at the moment it is missed, so `finish` runs after `kOutcome`. It compares the count of each row with what the step owes: `visits` for an every-step duty, and for a DOS-map duty `visits` on a DOS map and 0 elsewhere. It takes the `dos` value the step works with, so that it does not judge by a mode read again at the end. That local is probably read once near the top of the step, as its use in the closing calls suggests.

The duties that depend on a context record are treated more gently at the end. A hook receives the World and may create or erase such a record in the middle of a step, so demanding `kSpeech` and `kSpeaker` together could reject a legitimate step. For `kWithRecord` rows `finish` therefore says nothing, while `reach` still limits them to one visit in the right order.

I prefer an exception to `assert`. The registry already throws `std::logic_error` for programming mistakes, and an assert would vanish in a build with `NDEBUG`, which is where a tool may well run long matches. The cost is a few comparisons and an increment per scene duty plus one short loop per step, which should be negligible beside the world systems. `Step::system` is not touched by this.

The check comes first in `scene`, before the observer, so a misplaced duty is neither traced nor run. For a correct list the observer and the hook get the same names and values in the same sequence as before. `scene` has to change the ledger, so it loses its `const`, and the local `s` can no longer be `const`; `system` stays `const`. The ledger is a member of that local, so each call starts from zero, and a step of another World run from inside a hook keeps its own counts.

If a hook or a system throws, the exception leaves the step before `finish` is reached, so the original error is not replaced by a complaint about missing duties. When `finish` itself throws, the World has already been stepped. I accept that, because this can only come from a mistake in the call list, and such a mistake shows in the first step of any run that takes the affected path.

Tests should pin what is reachable from outside. A headless step must complete without throwing on a World without a DOS map, on one with a DOS map, and with the speech clock and the fort warning present. The observed trace should hold "damage tally" and "selection handover" twice each. A loop over all 29 values should find a distinct, non-empty name for each, and the value 29 should give "?". The throwing branches cannot be provoked through `run_simulation_step` while the list is right, so I would check those once by hand, by moving a call temporarily.

@@ -3,12 +3,18 @@
  * through Step::system and the scene's duties through Step::scene, and both report to the optional
  * observer, so a trace shows the real order. The hooks receive the same World the systems change,
  * so what one call leaves behind is what the next one sees; moving a line changes the result of a
- * step. The DOS-map test and the context records decide which optional calls take part.
+ * step. The DOS-map test and the context records decide which optional calls take part. The scene's
+ * duties are held to kSceneDuties: a step that strays from that table throws std::logic_error.
  */
 #include "game/simulation/sim_step.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "dos/files/install.hpp"
 #include "ecs/registry.hpp"
@@ -53,23 +59,106 @@
 namespace vorn {
 namespace {
 
-// Indexed by the value of SceneStep, so the names must stay in the order of the enum. The size is
-// taken from kOutcome: a step added after it gets no entry here, and one added in the middle
-// shifts the names unless its own goes in at the same place.
-constexpr std::array<std::string_view, static_cast<std::size_t>(SceneStep::kOutcome) + 1> kSceneStepNames = {
-    "command point 0", "hud refresh",      "fort warning clock",   "speech",           "battle time",
-    "command point 1", "selection requests", "camera motion",      "tile animations",  "command point 2",
-    "selection voice", "command point 3",  "gun placement click",  "due commands",     "command point 4",
-    "pointer handling", "losing warning",  "damage tally",         "mission end camera", "follow upkeep",
-    "selection handover", "apply rock cells", "drop hud alert",    "speaker",          "command point 5",
-    "production clicks", "atmosphere sound", "sync selected lead", "outcome",
+// When a step owes a scene duty.
+enum class DutyWhen : std::uint8_t {
+  kEveryStep,
+  kDosMap,
+  kWithRecord,  // while its context record exists, which a hook may make or erase during the step
 };
 
+struct SceneDuty {
+  SceneStep step;
+  std::string_view name;
+  DutyWhen when = DutyWhen::kEveryStep;
+  std::uint8_t visits = 1;  // how often a step that owes the duty reaches it
+};
+
+// One row per SceneStep, in the order of the enum; the static_assert below holds it to that. The
+// size is taken from kOutcome, so a step added after it has no row: the ledger throws on reaching it.
+constexpr std::array<SceneDuty, static_cast<std::size_t>(SceneStep::kOutcome) + 1> kSceneDuties = {{
+    {SceneStep::kCommandPoint0, "command point 0"},
+    {SceneStep::kHudRefresh, "hud refresh"},
+    {SceneStep::kFortWarningClock, "fort warning clock", DutyWhen::kWithRecord},
+    {SceneStep::kSpeech, "speech", DutyWhen::kWithRecord},
+    {SceneStep::kBattleTime, "battle time"},
+    {SceneStep::kCommandPoint1, "command point 1"},
+    {SceneStep::kSelectionRequests, "selection requests"},
+    {SceneStep::kCameraMotion, "camera motion"},
+    {SceneStep::kTileAnimations, "tile animations"},
+    {SceneStep::kCommandPoint2, "command point 2"},
+    {SceneStep::kSelectionVoice, "selection voice"},
+    {SceneStep::kCommandPoint3, "command point 3"},
+    {SceneStep::kGunPlacementClick, "gun placement click"},
+    {SceneStep::kDueCommands, "due commands", DutyWhen::kDosMap},
+    {SceneStep::kCommandPoint4, "command point 4", DutyWhen::kDosMap},
+    {SceneStep::kPointerHandling, "pointer handling", DutyWhen::kDosMap},
+    {SceneStep::kLosingWarning, "losing warning"},
+    {SceneStep::kDamageTally, "damage tally", DutyWhen::kEveryStep, 2},
+    {SceneStep::kMissionEndCamera, "mission end camera", DutyWhen::kDosMap},
+    {SceneStep::kFollowUpkeep, "follow upkeep"},
+    {SceneStep::kSelectionHandover, "selection handover", DutyWhen::kEveryStep, 2},
+    {SceneStep::kApplyRockCells, "apply rock cells"},
+    {SceneStep::kDropHudAlert, "drop hud alert"},
+    {SceneStep::kSpeaker, "speaker", DutyWhen::kWithRecord},
+    {SceneStep::kCommandPoint5, "command point 5"},
+    {SceneStep::kProductionClicks, "production clicks"},
+    {SceneStep::kAtmosphereSound, "atmosphere sound"},
+    {SceneStep::kSyncSelectedLead, "sync selected lead"},
+    {SceneStep::kOutcome, "outcome"},
+}};
+
+constexpr bool duties_follow_enum() {
+  for (std::size_t i = 0; i < kSceneDuties.size(); ++i) {
+    const SceneDuty& duty = kSceneDuties[i];
+    if (static_cast<std::size_t>(duty.step) != i || duty.name.empty() || duty.visits == 0) return false;
+  }
+  return true;
+}
+static_assert(duties_follow_enum(), "kSceneDuties needs one named row per SceneStep, in the order of the enum");
+
+// Counts the scene duties of one step and throws std::logic_error when they stray from the table.
+class DutyLedger {
+ public:
+  // First visits go up the enum; a repeat may come later, up to the row's number of visits.
+  void reach(SceneStep step) {
+    const auto index = static_cast<std::size_t>(step);
+    if (index >= kSceneDuties.size()) {
+      throw std::logic_error("sim step: scene duty " + std::to_string(index) + " has no row in the duty table");
+    }
+    const SceneDuty& duty = kSceneDuties[index];
+    if (visits_[index] == duty.visits) fail(duty, "is reached too often");
+    if (visits_[index] == 0) {
+      if (index < next_) fail(duty, "is reached out of order");
+      next_ = index + 1;
+    }
+    ++visits_[index];
+  }
+  // At the end of the step: nothing owed may be missing. Duties that hang on a context record are
+  // left out, since the record may have come or gone during the step.
+  void finish(bool dos) const {
+    for (std::size_t i = 0; i < kSceneDuties.size(); ++i) {
+      const SceneDuty& duty = kSceneDuties[i];
+      if (duty.when == DutyWhen::kWithRecord) continue;
+      const int owed = duty.when == DutyWhen::kDosMap && !dos ? 0 : duty.visits;
+      if (visits_[i] != owed) fail(duty, "is not reached as often as the step owes it");
+    }
+  }
+
+ private:
+  [[noreturn]] static void fail(const SceneDuty& duty, const char* what) {
+    throw std::logic_error("sim step: scene duty '" + std::string(duty.name) + "' " + what);
+  }
+
+  std::array<std::uint8_t, kSceneDuties.size()> visits_{};
+  std::size_t next_ = 0;  // one past the latest duty reached for the first time
+};
+
 // Runs the world systems and scene duties of one step, telling the observer first when there is
-// one; the real step pays one test per call for it.
+// one; the real step pays one test per call for it, and a scene duty its entry in the ledger.
 struct Step {
   World& world;
   const SimStepContext& context;
+  DutyLedger duties{};
 
   // The name goes out before run() is called, so an observer that looks at the World sees it as
   // the system will find it. The callable runs at once and is not kept, which is why the lambdas
@@ -81,7 +170,9 @@
   }
   // The observer hears of the duty even when no scene hook is set, so a headless run yields the
   // same trace as one with a scene.
-  void scene(SceneStep step) const {
+  // The ledger comes first: a misplaced duty throws before it is traced or run.
+  void scene(SceneStep step) {
+    duties.reach(step);
     if (context.hooks.observer) context.hooks.observer(scene_step_name(step));
     if (context.hooks.scene) context.hooks.scene(world, step);
   }
@@ -107,14 +198,15 @@
 // A value past the end of the table gives "?" instead of reading outside it.
 std::string_view scene_step_name(SceneStep step) {
   const auto index = static_cast<std::size_t>(step);
-  return index < kSceneStepNames.size() ? kSceneStepNames[index] : "?";
+  return index < kSceneDuties.size() ? kSceneDuties[index].name : "?";
 }
 
 // The tables and settings have to be in place before the first hook or system runs. After that
 // come the opening scene duties, production and structures, combat, movement, the animation and
 // effect passes, and the closing duties.
 void run_simulation_step(World& world, float t, const SimStepContext& context) {
-  const Step s{world, context};
+  // Not const: it counts the scene duties as they are reached.
+  Step s{world, context};
   Registry& r = world.registry;
   // The match's settings and tables, never the process's: another World may have run in between.
   install_match_tables(world);
@@ -236,6 +328,7 @@
   s.scene(SceneStep::kAtmosphereSound);
   s.scene(SceneStep::kSyncSelectedLead);
   s.scene(SceneStep::kOutcome);
+  s.duties.finish(dos);
 }
 
 }  // namespace vorn
